The host tests for the searches' helper thread cover a search closed while the helper looks at that search's own entries. They do not cover the moment when the helper is in the middle of looking into a subdirectory that the walk has yet to enter. The walk can close its search or enter the next directory just then, and a mistake there could leave a descriptor misused or files undelivered. Please cover both situations. A test that fails while it holds the helper should also not disturb the tests that run after it.

The opening comment promises changed entries, a search closed while the helper looks, and the walk at the open-file limit. The helper also looks into directories before the walk enters them, and the comment names that only together with entries that change afterwards. Nothing in it speaks of the walk acting during such a look. That is a window of its own, because the helper is then busy in a directory other than the one being searched.

Two things can happen in that window. The search of the outer directory can be closed, or it can take its next step and the walk can enter a directory while the helper is still busy ahead. In the first case the descriptor under the helper must not be closed or reused before the helper is done with it. In the second case the new search must deliver every file with its true attributes, however far the helper has come.

The existing gate is the right tool, because it stops the helper inside a look without relying on timing. `MakeAndEnterOuter` names the directories from "A" on and their files from "f0" on, so arming the gate with 'f' passes over the looks at the directories themselves. It stops the helper only at a file inside one of them. I assume here that the helper passes bare file names when it looks into a directory, which its way of working by name and descriptor makes very probable.

What the gate lacks is a signal that the helper has left it. The wrapper computes `descriptorStayedOpen` once the wait ends, but it tells nobody. Reading that member right after `DosFindClose` is sound only if the close waits for the helper. For a look into a directory ahead I do not want the test to depend on that, since a helper that owns its descriptor could correctly finish later. So `Gate` gains a `left` member, which is set after `descriptorStayedOpen` and announced through `gateChanged`, and the test waits for it under `gateMutex`.

Take "f0" as the held name. Under the present lines the helper wakes and stores true or false in `descriptorStayedOpen`, and a test that reads the member too early sees its initial false. Under the new lines the same look also sets `left` to true while the mutex is still held. A test that waits for `left` therefore always reads the finished verdict, and a false then really means that the descriptor was closed or came to refer to something else.

The call made while the helper is held may itself wait for the helper. If the test released the gate only after the call returned, such a call would block until the gate's own wait runs out after `kPatience`. If the test released it before the call, the interesting overlap would be gone. `ReleaseSoon` therefore starts a thread that sleeps 50 milliseconds and then opens the gate. The test makes its call meanwhile and joins the thread afterwards. The tests deliberately assert nothing about whether the call waited, because either answer can be correct.

The close test steps the outer search to the first directory, waits until the helper is held, and closes the search. It expects `NO_ERROR`, then the helper's departure with its descriptor intact. After that it enters each directory in turn and expects `kFilesEach` names from a search there. This last part matters because a descriptor mixed up during the close could show only later, as a search that reads the wrong directory or starts half way through it.

The entering test needs a value that a half-finished record could not give by accident. If the files had no attributes, an untouched record holding zero would look correct. I store "0x2" on every file of the second directory before any search is open, so each file must show `FILE_HIDDEN`. For example, if "f5" came from a record that was never filled in, its attributes would be 0 and the comparison with `FILE_HIDDEN` would fail. `ExpectEveryFile` also checks the number of files, goes back up and closes the outer search.

I do not claim that the helper is held in exactly the directory that is entered next. It could have started on the first directory while the search was still on its way there. Checking the inode of the held directory would turn that scheduling detail into a requirement, and it could make the test fail for a correct program. The test name therefore says only that the helper looks ahead, and the expected result holds in either case.

Holding at 'f' also makes a weakness in `TearDown` more serious. It resets `refuseThreads` and `clockStandsStill` but leaves the gate alone. Suppose a test arms the gate with 'f' and fails because the helper never arrives. `heldInitial` stays 'f' and `entered` stays false, so a later test that makes a file called "f3" would probably have its helper held there for no reason. One failure would then look like several.

With the new lines `TearDown` sets `heldInitial` to '\0', so the same "f3" no longer matches, because no file name begins with that character. It also sets `released` and notifies, so that a helper still held by a failed test goes on before the fixture's own clean-up. I prefer this to assigning a fresh `Gate`, because that would put `released` back to false and leave a waiting helper waiting. `HoldTheHelperAt` does assign a fresh one, which is right there because no search is open at that point in either test.

In both tests the assertion that the helper was held comes before the release thread starts. An early return therefore never destroys a joinable `std::thread`, which would end the process. The checks inside `EnterNext` and `ExpectEveryFile` return only from those functions, so the join is reached even when one of them fails. The opening comment also has to name the two new situations, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The searches' helper thread: records of entries that change after the
 // helper looked, in the searched directory or in one it looked into before the
-// walk entered it, a search closed while the helper looks, and the walk with
-// many searches open at the open-file limit, with and without the helper.
+// walk entered it, a search closed while the helper looks at its entries or
+// into a directory ahead, a directory entered during such a look, and the walk
+// with many searches open at the open-file limit, with and without the helper.
 //
 // Built into its own executable, linked with --wrap on pthread_create, on the
 // attribute reads and on clock_gettime, so that a test can refuse the thread,
@@ -59,6 +60,7 @@
   bool entered = false;
   bool released = false;
   bool descriptorStayedOpen = false;
+  bool left = false;  // descriptorStayedOpen is settled
 };
 
 std::mutex gateMutex;
@@ -97,6 +99,8 @@
     gateChanged.wait_for(lock, kPatience, [] { return gate.released; });
     struct stat after {};
     gate.descriptorStayedOpen = fstat(directory, &after) == 0 && after.st_ino == before.st_ino;
+    gate.left = true;
+    gateChanged.notify_all();
   }
   lock.unlock();
   return __real__Z20ReadStoredAttributesiPKcRj(directory, name, stored);
@@ -116,6 +120,13 @@
   void TearDown() override {
     refuseThreads = false;
     clockStandsStill = false;
+    {
+      // A test that failed half way leaves no helper held, nor the next test's to be.
+      const std::lock_guard lock(gateMutex);
+      gate.heldInitial = '\0';
+      gate.released = true;
+      gateChanged.notify_all();
+    }
     HostTest::TearDown();
   }
 
@@ -252,6 +263,28 @@
     EXPECT_EQ(seen, kFilesEach);
     ASSERT_EQ(DosSetCurrentDir(".."), NO_ERROR);
     EXPECT_EQ(DosFindClose(outer), NO_ERROR);
+  }
+
+  // Holds the helper in its next look at a name beginning with `initial`.
+  static void HoldTheHelperAt(char initial) {
+    const std::lock_guard lock(gateMutex);
+    gate = {.heldInitial = initial};
+  }
+
+  static bool WaitUntilHeld() {
+    std::unique_lock lock(gateMutex);
+    return gateChanged.wait_for(lock, kPatience, [] { return gate.entered; });
+  }
+
+  // Releases the helper a moment later, from a thread to be joined: the test
+  // meanwhile makes a call that may wait for the helper.
+  static std::thread ReleaseSoon() {
+    return std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::lock_guard lock(gateMutex);
+      gate.released = true;
+      gateChanged.notify_all();
+    });
   }
 
   static int TasksOfTheProcess() {
@@ -579,6 +612,44 @@
   EXPECT_EQ(Found("*", 0x0027).size(), 40U);
   ASSERT_EQ(DosSetCurrentDir(".."), NO_ERROR);
   EXPECT_EQ(DosFindClose(outer), NO_ERROR);
+}
+
+// Only the files inside the directories begin with 'f': the helper is held
+// while it looks into one of them. Whether the close waits for it is left open.
+TEST_F(ReadAheadTest, ASearchClosedWhileTheHelperLooksIntoADirectoryAheadLeavesEachSearchable) {
+  const std::vector<std::string> order = MakeAndEnterOuter();
+  HoldTheHelperAt('f');
+  const HDIR outer = OpenAndStepTo(order[0]);
+  ASSERT_TRUE(WaitUntilHeld()) << "the helper looked into no directory";
+  std::thread releaser = ReleaseSoon();
+  EXPECT_EQ(DosFindClose(outer), NO_ERROR);
+  releaser.join();
+  {
+    std::unique_lock lock(gateMutex);
+    EXPECT_TRUE(gateChanged.wait_for(lock, kPatience, [] { return gate.left; })) << "the helper never went on";
+    EXPECT_TRUE(gate.descriptorStayedOpen) << "the descriptor was closed under the helper";
+  }
+  for (const std::string& directory : order) {
+    ASSERT_EQ(DosSetCurrentDir(directory.c_str()), NO_ERROR) << directory;
+    EXPECT_EQ(Found("*", 0x0027).size(), static_cast<std::size_t>(kFilesEach)) << directory;
+    ASSERT_EQ(DosSetCurrentDir(".."), NO_ERROR) << directory;
+  }
+}
+
+// The files are hidden from the start, so that a record not yet filled in shows.
+TEST_F(ReadAheadTest, ADirectoryEnteredWhileTheHelperLooksAheadIsDeliveredWhole) {
+  const std::vector<std::string> order = MakeAndEnterOuter();
+  const std::string& next = order[1];
+  for (int i = 0; i < kFilesEach; ++i) {
+    StoreDosAttrib(next + "/f" + std::to_string(i), "0x2");
+  }
+  HoldTheHelperAt('f');
+  const HDIR outer = OpenAndStepTo(order[0]);
+  ASSERT_TRUE(WaitUntilHeld()) << "the helper looked into no directory";
+  std::thread releaser = ReleaseSoon();
+  EnterNext(outer, next);
+  ExpectEveryFile(outer, FILE_HIDDEN);
+  releaser.join();
 }
 
 TEST_F(ReadAheadTest, AtTheOpenFileLimitTheWalkGoesAsFarWithTheHelperAsWithout) {
